A drawer on the controls layer should keep its only child within the part of the open drawer that lies inside the layer. Today that fit is refreshed only along with a resize. If the drawer moves at the same size, or the layer changes and the drawer is given the same bounds again, the child keeps its old rectangle: it is cut off at the layer's edge or leaves usable space empty. A drawer placed wholly outside the layer also hands its child a reversed rectangle. The child should fit after every SetBounds call, and its rectangle should be empty when no part of the drawer is inside.

The rectangle that the only child gets comes from GetContentRect. For LDrawerForLayer this rectangle depends on three things: the drawer's size, the drawer's position within the layer, and the layer's own bounds. The code that applies it sits in ResizePanelSelf, and LPanel calls that method from SetBounds only when the size changes. So two of the three inputs can change without the child being placed again.

LDrawer::SetBounds shows the gap. It returns false at once when LPanel::SetBounds reports no change, and otherwise it only calls RenewTransform. That is enough for the translation, which is a multiple of the size, but nothing there considers the content.

Take a layer from 0 to 1000 and a drawer from 900 to 1100 on the x axis. GetContentRect takes 100 off x2, so the child spans 0 to 100 in the drawer's coordinates. Now the drawer moves to 700..900, still 200 wide. The whole drawer is inside the layer, and GetContentRect would answer 0 to 200, but nobody asks it, so the child stays at 0 to 100 and half the drawer is empty. The opposite move is worse: the child keeps the full 200 while half of it lies beyond the layer's edge. With the new lines, SetBounds places the child after the move, giving 0 to 200 in the first case and 0 to 100 in the second.

The second case is a change of the layer under a drawer that stays put. If the layer grows from 1000 to 1200 and the drawer is given 900..1100 once more, the present code takes the early return and the child stays 100 wide. I therefore want the placement to run even when the drawer's own bounds are unchanged. The owner of the layer probably sets the drawers' bounds again when it is laid out, so SetBounds is the natural moment to look at the layer afresh. That order still has to be checked in the owner, because the layer's local bounds must already be the new ones by then.

The result of SetBounds keeps its meaning: it says whether the drawer's own bounds changed. I hold the answer of LPanel::SetBounds in a local, renew the transform only when it is true, place the child in either case and return the local. Returning true because only the child moved would mislead a caller that uses the result to decide whether the drawer itself has moved.

The obvious alternative is to call ResizePanelSelf from SetBounds. It would place the child, but it also clears fBorderPath, builds it again and asks for a refresh. The border depends on the local bounds and the options, neither of which a plain move changes, and every edit of an AGLPath can cost it its compiled display lists. So I move just the child placement into a small file-local function, PlaceOnlyChild, and call it from both methods. It keeps the rule that nothing is touched when there is no child or more than one, and it needs no new declaration in the class.

Placing the child on every call is cheap. After a real resize, ResizePanelSelf has already given the child its rectangle, so the second SetBounds on the child finds four equal coordinates and returns false. The same happens for a plain LDrawer that moves, since its content is simply its local bounds. It also means that a child whose layout sets the drawer's bounds to the same value again cannot start an endless loop.

The arithmetic in GetContentRect has a flaw of its own, and it matters more once moves are followed. Each side gives up all that sticks out, without a limit. With the layer at 0..1000 and a drawer 200 wide at 1100..1300, x2 loses 300 and becomes -100 while x1 stays 0. The child then gets a width of -100 and lays out its own children with it. A panel like that is never drawn, but a negative size is a poor input for any layout.

I limit each cut to the drawer's own size, one axis at a time, in a helper called CutToLayer. The drawer at 1100..1300 then loses 200, and its content spans 0 to 0. One at -300..-100 loses 200 on the left and gets 200 to 200. A drawer that is partly inside never has a cut larger than its size, so 900..1100 still gives 0 to 100. The size is held at zero or more before it serves as the upper bound, because std::clamp requires its bounds in order.

Tests should use an LDrawerForLayer with one child and check the child's bounds after a move at equal size in both directions, and after the layer grows and the same drawer bounds are set again, where SetBounds must still answer false. One more should place the drawer wholly outside on each side and expect an empty rectangle, not a reversed one. A drawer with two children should see neither of them moved by any of this.

@@ -4,7 +4,8 @@
  * fOpenness follows the messages in ListenToAnimation, which also hides the drawer once a closing
  * slide ends. Both the animated and the immediate way first kill a running slide, so one slide at
  * a time drives the drawer. ResizePanelSelf builds the border path that the background and the
- * hilite are drawn with.
+ * hilite are drawn with. The only child gets GetContentRect, which may depend on the drawer's place
+ * in its parent and on the parent's size, so SetBounds places the child as well.
  */
 #include "widgets/drawers/LDrawer.h"
 
@@ -24,6 +25,25 @@
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
 AGRect Grown(AGRect const& r, double d) { return AGRect{r.x1 - d, r.y1 - d, r.x2 + d, r.y2 + d}; }
+
+// One axis of a drawer's local bounds, less what lies outside the layer; drawer and layer are the
+// two spans in the layer's coordinates. Neither end gives up more than the drawer's size, so a
+// drawer wholly outside is left with an empty span instead of a reversed one.
+AGInterval CutToLayer(AGInterval const& local, AGInterval const& drawer, AGInterval const& layer)
+{
+    double const size = std::max(0.0, drawer.end - drawer.beg);
+    double const before = std::clamp(layer.beg - drawer.beg, 0.0, size);
+    double const after = std::clamp(drawer.end - layer.end, 0.0, size);
+    return AGInterval{local.beg + before, local.end - after};
+}
+
+// With no child or several, the children's bounds are left alone.
+void PlaceOnlyChild(LPanel const& drawer, AGRect const& content)
+{
+    ATArray<LPanel*> const& children = drawer.GetChildren();
+    if (children.Count() == 1)
+        children[0]->SetBounds(content);
+}
 
 }  // namespace
 
@@ -83,12 +103,16 @@
 
 bool LDrawer::SetBounds(AGRect const& bounds)
 {
-    if (!LPanel::SetBounds(bounds))
-        return false;
+    bool const changed = LPanel::SetBounds(bounds);
     // The translation is a multiple of the size, so a drawer that is not fully open would be
     // misplaced after a resize without this.
-    RenewTransform();
-    return true;
+    if (changed)
+        RenewTransform();
+    // LPanel calls ResizePanelSelf for a new size only, but the content can also change with a
+    // plain move, or with the layer while the drawer's bounds stay the same. A child that is in
+    // place already is not disturbed, since its own SetBounds finds nothing new.
+    PlaceOnlyChild(*this, GetContentRect());
+    return changed;
 }
 
 bool LDrawer::SetOptions(unsigned int options)
@@ -264,10 +288,7 @@
 
 void LDrawer::ResizePanelSelf()
 {
-    ATArray<LPanel*> const& children = GetChildren();
-    // With no child or several, the children's bounds are left alone.
-    if (children.Count() == 1)
-        children[0]->SetBounds(GetContentRect());
+    PlaceOnlyChild(*this, GetContentRect());
     fBorderPath.Clear();
     if ((GetOptions() & kLDrawerOptionRounded) != 0)
         fBorderPath.AddRoundedRect(GetLocalBounds(), kBorderRounding, true);
@@ -340,11 +361,10 @@
     AGRect const& b = GetBounds();
     AGRect const& layer = fLayer->GetLocalBounds();
     // Each side gives up what sticks out of the layer: with a layer from 0 to 1000 and a drawer
-    // from 900 to 1100, x2 loses 100 and the content is 100 wide. The slide plays no part, so the
-    // content keeps its size while the drawer moves.
-    r.x1 += std::max(0.0, layer.x1 - b.x1);
-    r.y1 += std::max(0.0, layer.y1 - b.y1);
-    r.x2 -= std::max(0.0, b.x2 - layer.x2);
-    r.y2 -= std::max(0.0, b.y2 - layer.y2);
-    return r;
-}
+    // from 900 to 1100, x2 loses 100 and the content is 100 wide. A drawer from 1100 to 1300 loses
+    // its whole 200 and the content is empty. The slide plays no part, so the content keeps its
+    // size while the drawer slides.
+    AGInterval const h = CutToLayer({r.x1, r.x2}, {b.x1, b.x2}, {layer.x1, layer.x2});
+    AGInterval const v = CutToLayer({r.y1, r.y2}, {b.y1, b.y2}, {layer.y1, layer.y2});
+    return AGRect{h.beg, v.beg, h.end, v.end};
+}
